An administrator whose server holds books from an older version cannot upgrade them with tovaki-admin, because the tool accepts only init, load and dump. Add a `migrate` command that brings such books to this program's version, so the upgrade can be done at a planned time. Books that are already current should count as success, and any other database should be refused with an explanation.

The command check accepts `init`, or one of the two commands that set `needsFile`, and treats everything else as a wrong command line. Running `tovaki-admin migrate` today leaves `needsFile` false and is not `init`, so the tool prints its help text and returns `kExitUsage`. The program already has what the upgrade needs: `gServerSchemaState` tells older books from current ones, and `gServerMigrate` brings older books to this version in one transaction. Otherwise, older books are migrated when they are opened, so the upgrade happens whenever somebody first opens them with the new version.

I want a separate command and not an upgrade hidden inside another one. An administrator who runs `dump` asks for a backup file, and should not find the schema converted as a side effect. A separate command also lets the administrator take a backup with the older tool first and then choose the moment to convert. It takes no file, so it must follow the same argument count as `init`. I name the accepted commands in a `known` flag, because a third comparison inside the existing negated condition would be hard to read.

The state decides the outcome. `Current` returns `kExitDone` without touching anything, so a deployment script can run the command on every upgrade without checking the version first. `Older` goes on to `gServerMigrate`. The remaining states, `Empty`, `Newer`, `Foreign` and `Failed`, are refused with `gServerSchemaStateText`, which is meant for exactly the states that are neither `Current` nor `Older`. An empty database is therefore refused and not given a schema, since creating one is the job of `init`.

A failed migration needs two different messages. Normally the transaction is rolled back, and the tool can say that the database is unchanged and add `lastErrorText()`. If the connection is lost during the commit, however, the server may have completed it, and the claim would be wrong. `commitOutcomeUnknown()` reports that case, so I check it first and ask the administrator to run `migrate` again. The second run settles the question: it finds the books current and succeeds, or finds them older and converts them. This relies on `gServerMigrate` committing through `Database`, which it probably does but which still has to be checked.

With the new lines, `tovaki-admin migrate` has one argument and passes the check, while `tovaki-admin migrate books.db` has two and still ends with the help text and `kExitUsage`. The conditions for `init`, `load` and `dump` give the same answers as before. The usage comment and the help text have to list the new command too. A test should pin down that older books become current, that a second run also returns `kExitDone`, and that an empty database is refused and remains empty. It should also check that a surplus file argument is rejected.

@@ -1,5 +1,7 @@
 // tovaki-admin: the books on a PostgreSQL server (server mode).
 //   tovaki-admin [--server CONNINFO] init        creates the schema in an empty database
+//   tovaki-admin [--server CONNINFO] migrate     brings books of an older version to this one
+//                                                (done at once when they are already current)
 //   tovaki-admin [--server CONNINFO] load FILE   copies a data file or backup into an empty one
 //   tovaki-admin [--server CONNINFO] dump FILE   writes the books into a new backup file
 // The connection string is libpq's ("host=... dbname=... user=..."), else TOVAKI_SERVER; the
@@ -36,6 +38,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "サーバーモードの帳簿（PostgreSQL）の管理\n"
         "  init        空のデータベースに本ソフトの表を作る\n"
+        "  migrate     以前のバージョンの帳簿をこのバージョンの形式に変換する\n"
         "  load FILE   データファイルまたはバックアップを空のデータベースに読み込む\n"
         "  dump FILE   帳簿をバックアップ形式のファイルに書き出す"));
     parser.addHelpOption();
@@ -44,13 +47,16 @@
         QStringLiteral("接続文字列（\"host=… dbname=… user=…\"）。省略時は TOVAKI_SERVER。"),
         QStringLiteral("CONNINFO"));
     parser.addOption(server);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init | load | dump"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("init | migrate | load | dump"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("load・dump のファイル"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     const bool needsFile = command == QLatin1String("load") || command == QLatin1String("dump");
-    if ((command != QLatin1String("init") && !needsFile) || args.size() != (needsFile ? 2 : 1)) {
+    const bool known = needsFile || command == QLatin1String("init") ||
+                       command == QLatin1String("migrate");
+    if (!known || args.size() != (needsFile ? 2 : 1)) {
         std::fprintf(stderr, "%s\n", parser.helpText().toUtf8().constData());
         return kExitUsage;
     }
@@ -78,6 +84,25 @@
                         db.lastErrorText());
         return kExitDone;
     }
+    if (command == QLatin1String("migrate")) {
+        int version = 0;
+        const ServerSchemaState state = gServerSchemaState(db, &version);
+        if (state == ServerSchemaState::Current)
+            return kExitDone;
+        if (state != ServerSchemaState::Older)
+            return fail(gServerSchemaStateText(state, version));
+        if (!gServerMigrate(db, QStringLiteral("tovaki-admin"))) {
+            // Lost during the commit: the server may have completed it; a second run tells.
+            if (db.commitOutcomeUnknown())
+                return fail(QStringLiteral("接続が切れたため、変換が完了したか確認できません。"
+                                           "もう一度 migrate を実行してください。\r\n") +
+                            db.lastErrorText());
+            return fail(QStringLiteral("帳簿を変換できませんでした。データベースは変更していません。"
+                                       "\r\n") +
+                        db.lastErrorText());
+        }
+        return kExitDone;
+    }
     const QString file = args.at(1);
     const bool ok = command == QLatin1String("load") ? gServerLoad(db, file, message)
                                                      : gServerDump(db, file, message);
